On Linux, MachineHasToSpare judges spare memory by completely empty pages alone. A machine that has been running for a while fills most of its memory with file cache it would readily give up, so drawings are refused preparation ahead of time although there is plenty of room. The check should go by what the system estimates it can hand out without swapping, where it reports that.

MachineHasToSpare multiplies `_SC_AVPHYS_PAGES` by `_SC_PAGE_SIZE` and answers yes when `bytes` is at most half of the product. On Linux that count covers only pages that hold nothing at all. The kernel deliberately uses idle memory as file cache, so the count tends to shrink with uptime even when no program needs the memory. The drawing-file code asks this question before it prepares a drawing's memory ahead of time and gives up when the answer is no, so the preparation is lost on just the machines that have room for it.

Suppose 262144 pages of 4096 bytes are empty, which is 1 GB, while the kernel estimates 10485760 kB as available. For a request of 838860800 bytes (800 MB), the present test compares against 536870912 and answers false. With the kernel's estimate the limit becomes 5368709120 bytes, so the answer is true. If the estimate were only 1048576 kB, the limit would be 536870912 again and the same request would still be refused. The rule of asking for twice the bytes therefore stays, and only the figure it is applied to changes.

Linux publishes this estimate as the `MemAvailable:` entry of `/proc/meminfo`. Adding up the free and cached entries myself would be worse, because some of what is counted as cache, shared memory for instance, cannot simply be dropped. Loosening the factor of two would not help either, since the empty-page count can be a small fraction of what is really obtainable. I put the lookup in a helper, AvailableMemory, so that MachineHasToSpare keeps only the decision. The helper reads a name and a number, then discards the rest of the line with std::getline, because some entries carry a unit and others do not.

Older kernels lack the entry, and a restricted environment may hide the file. In both cases the loop ends without a match and the sysconf calculation answers as it does today. Where neither source exists, the helper returns 0, and MachineHasToSpare must then say false even for a request of 0 bytes, hence the explicit test for a positive figure. I use std::uint64_t for the amount, because a kilobyte count times 1024 could wrap in a 32-bit std::size_t. The estimate also leaves out reserves the kernel keeps for itself, so with almost no cache it can fall slightly below the empty-page count. Being a little stricter there suits the purpose of the check.

The signature stays the same, so callers need no change. A test cannot fix the machine's memory, but it can pin down that the largest std::size_t value is refused on a 64-bit build. On a Linux system that reports the entry, a request well under half of it should be accepted, with some margin because the figure moves between two reads. Each call now reads a small text file, which is probably negligible next to preparing a drawing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -67,6 +69,27 @@
 WorkerPool& BandWorkers() {
     static WorkerPool workers;
     return workers;
+}
+
+// The bytes the system could hand out now without swapping, or 0 where it does not say.
+std::uint64_t AvailableMemory() {
+#if defined(__linux__)
+    // The kernel's own estimate, which counts the file cache it would give up. Empty pages
+    // alone are few on any machine that has been running for a while.
+    std::ifstream meminfo("/proc/meminfo");
+    std::string name;
+    std::string rest;
+    std::uint64_t kilobytes = 0;
+    while (meminfo >> name >> kilobytes && std::getline(meminfo, rest)) {
+        if (name == "MemAvailable:") return kilobytes * 1024;
+    }
+#endif
+#if defined(__unix__) && defined(_SC_AVPHYS_PAGES)
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages > 0 && pageSize > 0) return std::uint64_t(pages) * std::uint64_t(pageSize);
+#endif
+    return 0;
 }
 
 void FreeImageBlock(void* info) {
@@ -141,14 +164,8 @@
 }
 
 bool MachineHasToSpare(std::size_t bytes) {
-#if defined(__unix__) && defined(_SC_AVPHYS_PAGES)
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && pageSize > 0 && bytes <= std::size_t(pages) * std::size_t(pageSize) / 2;
-#else
-    static_cast<void>(bytes);
-    return false;
-#endif
+    const std::uint64_t available = AvailableMemory();
+    return available > 0 && bytes <= available / 2;
 }
 
 }  // namespace large_blocks
